The prompt builders take one text and one conditioning at a time. Two texts of equal length for the same voice, or one text for two voices, fail inside a tensor concatenation with a size mismatch, although scoring already handles several rows. Building a prompt should accept several equal-length texts, several conditionings, or equal numbers of both, and a single one of either should serve every row of the other. Counts that cannot be paired, and empty batches, should fail with a message that says so. A single prompt must come out unchanged. The prompt builders will therefore stop rejecting several texts for callers that expect one.

The restriction sits in the way a prompt is put together. In embed_text the start and end markers are built with at::full({1, 1}, ...), so they have batch size 1, and at::cat along dimension 1 requires every other dimension to agree. The comment there admits it: the markers have batch size 1, so text_tokens must too. The same assumption returns in text_prompt, where embed_audio_code(AUDIO_START, 0) supplies one start row, and in prompt, where the permuted conditioning is concatenated with the text as it stands.

What follows the prompt is already prepared for more than one row. code_scores calls squeeze(0), which removes the batch dimension only when its size is 1, so several frames keep one row of scores each. run_transformer tries fused_single_step first and goes on to the layer loop when the result is empty. The fused step is declared for an input of [1, 1, 1024] and returns nothing for another shape, so a step over several prompts takes the general path. The cache is documented with a batch dimension as well. Prompt building is therefore the part that has to change.

Take one conditioning of shape [1, 1024, 32] and two texts of ten tokens, shape [2, 10]. Under the present lines, embed_text tries to concatenate [1, 1], [2, 10] and [1, 1] along dimension 1, and LibTorch throws because dimension 0 differs. With the new lines the markers are [2, 1], the sequence is [2, 12], and text_prompt returns [2, 13, 1024] once the start code is appended. The conditioning is expanded to [2, 32, 1024], and the prompt is [2, 45, 1024].

The opposite case fails two functions later. With two conditionings, [2, 1024, 32], and one text of shape [1, 10], text_prompt succeeds today with [1, 13, 1024], but prompt cannot concatenate that with [2, 32, 1024]. Under the new lines the text rows are expanded to batch size 2, and the result is again [2, 45, 1024]. I want both directions, because comparing voices on one text is as natural as comparing texts in one voice, and the rule is the same for both.

I put the pairing rule into a small file-local function, shared_batch. Equal counts pair up row by row, and a count of 1 is matched to the other count. Anything else is refused: two conditionings with three texts have no sensible pairing, and a message with both counts is more useful than a complaint about dimension 0 of a concatenation. The check uses TORCH_CHECK, which throws c10::Error, the same exception type that a failing LibTorch concatenation throws.

One alternative is to leave these functions alone and let callers build single prompts and concatenate them along dimension 0. That works for equal lengths, but every caller has to repeat the pairing logic, and a text shared by several voices is embedded once per voice. Here I embed first and expand afterwards, so a shared text or start code goes through the embedding tables once. Tensor::expand returns a view, so the rows are only copied by the final at::cat.

I do not want to support texts of different lengths. That would need padding and an attention mask that hides the padded positions, and run_transformer has no parameter for such a mask. Quietly padding with a real token would change what the model reads. A [texts, length] tensor already forces one common length, so I state that in the comment of embed_text and stop there.

Empty batches need a decision, because sizing the markers from the input removes the mismatch that rejects them today. A [0, 10] tensor would otherwise give [0, 1] markers and a prompt without rows. I check in embed_text that the tokens are two-dimensional with at least one text, and shared_batch also requires at least one conditioning. The dimension check has one side effect: LibTorch's at::cat skips a one-dimensional tensor of size 0, so that shape may get through as an empty text today, whereas it is now refused. The documented shape for an empty text is [1, 0], and that still works.

For a single prompt the values do not change. The markers are [1, 1] as before, expanding a batch of 1 to 1 leaves the tensor's contents alone, and the concatenation order is still conditioning, text, audio start. The position rows from text_pos_embedding have batch size 1 and broadcast over the texts in the addition, so that line needs no new code.

conditioning_prefix needs only a comment. It already passes through whatever batch size it receives, so its cache entries have one row per conditioning. It does not know how many texts will follow, which means that a text_prompt continuing from it has to have the same number of rows. That is different from prompt, which matches the counts itself, and a reader could easily assume otherwise.

One consequence deserves care. The generation loop also calls prompt and text_prompt, and its documented input is a single text. Until now a batch passed there by mistake fails in embed_text; afterwards it gets past the prompt and probably fails in sampling instead, which still has to be checked. Nothing changes for the documented input. The shape comments in the header describe the single case and remain correct for it, though they could mention batches later.

A test should build a batch of two texts with one conditioning and compare each row exactly with the prompt built from that text alone, then do the same for two conditionings with one text. It should pin the shape [2, 45, 1024] for ten tokens and expect c10::Error for two conditionings with three texts, and for zero texts. A further test can run a batched prompt through run_transformer and next_code_scores, expect [2, 1026], and compare with the single runs within a small tolerance, since matrix products over more rows may round differently.

@@ -3,7 +3,8 @@
  * tokens and audio codes into rows of width 1024, the layer stack transforms them, and the last
  * row becomes a latent frame and then code scores. With a cache, a pass appends its keys and
  * values there, so later passes feed only the new positions. The rows of a prompt must therefore
- * enter in order: conditioning, text, audio start.
+ * enter in order: conditioning, text, audio start. Several prompts of one length can be built and
+ * run as a batch; row b of every result then belongs to prompt b.
  */
 #include "gpt_decoder/gpt_decoder.h"
 
@@ -12,6 +13,30 @@
 #include "gpt_decoder/layer_ops.h"
 
 using namespace kelm_gpt;
+
+namespace {
+
+// The same marker token once for each text: int64 [texts, 1].
+at::Tensor marker_column(int64_t texts, int64_t token) {
+  return at::full({texts, 1}, token, at::kLong);
+}
+
+// How many prompts the given numbers of conditionings and texts make. Equal numbers pair up row by
+// row, and a single one of either serves every row of the other.
+int64_t shared_batch(int64_t conditionings, int64_t texts) {
+  const bool pairs = conditionings == texts || conditionings == 1 || texts == 1;
+  TORCH_CHECK(conditionings > 0 && texts > 0 && pairs,
+              "a prompt batch needs as many conditionings as texts, or one of either; got ",
+              conditionings, " conditionings and ", texts, " texts");
+  return conditionings == 1 ? texts : conditionings;
+}
+
+// rows [1 or batch, T, 1024] as [batch, T, 1024]; a view, so nothing is copied.
+at::Tensor expand_batch(const at::Tensor& rows, int64_t batch) {
+  return rows.expand({batch, -1, -1});
+}
+
+}  // namespace
 
 GPTDecoderImpl::GPTDecoderImpl() {
   text_embedding = register_module("text_embedding", torch::nn::Embedding(TEXT_VOCAB, WIDTH));
@@ -60,6 +85,8 @@
                                            const std::function<void()>& between_layers) {
   if (cache != nullptr) {
     // An empty result falls through to the layer loop; a fused step never calls between_layers.
+    // The fused step takes one position of one prompt, so the steps of a batch of prompts run in
+    // the layer loop.
     if (std::optional<at::Tensor> stepped = fused_single_step(*this, x, *cache)) {
       return gpt_ln_f(*stepped);
     }
@@ -73,25 +100,39 @@
 }
 
 at::Tensor GPTDecoderImpl::embed_text(const at::Tensor& text_tokens) {
-  // The markers have batch size 1, so text_tokens must too. Ten tokens give 12 rows.
+  TORCH_CHECK(text_tokens.dim() == 2 && text_tokens.size(0) > 0,
+              "text tokens must be [texts, length] with at least one text, got ",
+              text_tokens.sizes());
+  // The texts of a batch share one length, since nothing here pads a shorter one or masks the
+  // padding. Ten tokens give 12 rows for each text.
+  const int64_t texts = text_tokens.size(0);
   const at::Tensor sequence = at::cat(
-      {at::full({1, 1}, TEXT_START, at::kLong), text_tokens, at::full({1, 1}, TEXT_END, at::kLong)},
-      1);
+      {marker_column(texts, TEXT_START), text_tokens, marker_column(texts, TEXT_END)}, 1);
+  // The position rows have batch size 1 and broadcast over the texts.
   return text_embedding(sequence) + text_pos_embedding->forward(static_cast<int>(sequence.size(1)));
 }
 
 at::Tensor GPTDecoderImpl::prompt(const at::Tensor& cond_latents, const at::Tensor& text_tokens) {
-  return at::cat({cond_latents.permute({0, 2, 1}), text_prompt(text_tokens)}, 1);
+  const at::Tensor conditioning = cond_latents.permute({0, 2, 1});
+  // Expanded only after embedding, so a text shared by several conditionings is embedded once.
+  const at::Tensor text = text_prompt(text_tokens);
+  const int64_t batch = shared_batch(conditioning.size(0), text.size(0));
+  return at::cat({expand_batch(conditioning, batch), expand_batch(text, batch)}, 1);
 }
 
 at::Tensor GPTDecoderImpl::text_prompt(const at::Tensor& text_tokens) {
-  return at::cat({embed_text(text_tokens), embed_audio_code(AUDIO_START, 0)}, 1);
+  const at::Tensor text = embed_text(text_tokens);
+  // Every text is followed by the same start code at audio position 0.
+  const at::Tensor start = expand_batch(embed_audio_code(AUDIO_START, 0), text.size(0));
+  return at::cat({text, start}, 1);
 }
 
 ConditioningPrefix GPTDecoderImpl::conditioning_prefix(const at::Tensor& cond_latents) {
   torch::NoGradGuard no_grad;
   KVCache cache;
-  // Run only for what it leaves in the cache; the output is dropped.
+  // Run only for what it leaves in the cache; the output is dropped. The entries have one row per
+  // conditioning, and a text_prompt that continues from them needs the same number of rows: unlike
+  // prompt, nothing here matches the two.
   run_transformer(cond_latents.permute({0, 2, 1}), &cache);
   return {cache.keys, cache.values};
 }
@@ -106,7 +147,8 @@
 }
 
 at::Tensor GPTDecoderImpl::code_scores(const at::Tensor& frame) {
-  // squeeze(0) drops the batch dimension only when it is 1.
+  // squeeze(0) drops the batch dimension only when it is 1: one frame gives scores [1026], the
+  // frames of B prompts give [B, 1026].
   return apply_linear(mel_head, mel_head_packed, frame).squeeze(0);
 }
 
